The pixel tests draw a fire's flame by itself and a board's picture by itself, so no test shows the two overlapping on screen. The flame is translucent and the picture is not, so the result depends on which one is drawn first. A wrong order could spoil stages where a fire burns near a sign, and these tests would still pass.

Please cover a burning fire in front of a board and one behind it, checked at the foot of the flame. The result must not depend on which object queues its quad first. The existing checks must stay.

Both existing tests load a stage with a single block. The fire test loads one `CFire{` and the board test loads one `CBoard{`, and `DrawFrame` then lets every object in `m_Objects` queue its quad before `DrawBillboards` draws the queue. With one quad in the queue there is nothing to sort. These tests therefore pin the shape and colour of each quad, but say nothing about how two quads combine.

Combining is where a translucent quad is delicate. The fire test expects the flame at an opacity of 200/255 over whatever is already in the frame, so the board has to be there first if the flame stands nearer. The sprite manager documents its queue as drawn far to near, keyed by distance. That is a promise I can test against without knowing how the drawing code is written.

Take a fire at z = -2 and a board at z = 2, with the camera ten units in front of the origin. The left half of the flame's foot then lies over the picture's bottom left quadrant, 0xFF2040E0, which is (32, 64, 224). Blending 0xFFFF8000 over it at 200/255 gives (207, 114, 48). If the flame were drawn first and the board painted over it, the pixel would be (32, 64, 224). If the flame were drawn first, wrote depth and so kept the board out, the pixel would be the blend over the clear colour, (207, 111, 14). The tolerance is 3 per channel and the blue channel differs by 34 even in the closer case, so the check tells all three apart. Under the present tests no frame contains this situation at all.

With the depths swapped, the opaque board is nearer and must hide the flame, so the same spot has to show the plain quadrant colour. On its own that expectation is weak, because a flame that is never drawn would satisfy it too. I therefore draw the fire alone first and expect the flame colour over the background at the same two points. In the other arrangement I draw the board alone first, which confirms that the sample points really lie on the two lower quadrants.

The order of queueing matters as much as the depth. If a stage always lists the fire first, a queue that simply keeps insertion order would still get one of the two arrangements right by luck. `DrawFrame` currently walks `m_Objects` and offers no choice, so I give it a second form that takes the objects and their order. The form with only a name collects the list and passes it on, so the existing callers draw the same objects in the same order as before.

The alternative is to write two stage files with the blocks swapped and reload between frames. That brings loading, and the destruction of the first set of objects, into a test that is about drawing. Passing the order directly keeps one load per test and leaves `LoadStage` alone. It also makes the solo frames cheap, because they are just a list with one object in it.

I do not want to assume the flame's size. The stage block gives 0.4 and 0.5, but the fire test reads `m_fFlameHeight` and `m_fFlameHalfWidth` from the object and never spells out how they follow from the block, so I do the same. The sample points sit halfway out to each side and at 0.05 of the height, which is the lowest share the fire test already uses. The base is at y = -0.6 in both arrangements, which puts the foot within the lower half of the picture whether the board stands at the nearer or the farther depth.

Sampling left and right of the middle has a purpose as well. The picture has a different colour on each side, so the blend is checked against two backdrops: (32, 64, 224) on the left and (224, 224, 32) on the right. The right side blends to (248, 149, 7). A point exactly in the middle would fall on the seam between the quadrants, where texture filtering could mix the two colours and make the expectation vague. Keeping the fire at x = 0 also means that the flame faces this camera squarely, so its turning does not enter into the check.

`ProjectToPixel` works with the view and projection of the current frame, and `BeginFrame` sets both. The points are therefore computed after the frame is drawn, inside the shared check. The fire is updated once after loading, just as the fire test does before its first frame, and I take it that one update is enough for several draws since nothing changes in between. Keeping the two arrangements in separate tests avoids moving a loaded object, whose flame matrix might otherwise lag behind its world matrix.

The new stage needs both textures and the collision mesh, and the mesh text is already written out twice. A third copy would be awkward, so the flame sheet, the sign picture and the mesh are written by one fixture function, and both old tests call it. The colours become constants of the fixture for the same reason, along with the opacity of the flame. Each old test now writes a texture it does not use, which costs a little time but affects no result, because the stage block names only the files it needs.

The old expectations keep their values. The fire test still steps through the full, half, tenth and out states, and its flame colour still blends 0xFFFF8000 at 200/255 over 0xFF203040. The board test still samples the four quadrants and the two background points, with the colours now taken from the fixture's constant. Only the place where the colours are defined changes.

Each new frame has its own name within its test, because a failure saves the screenshots under that name. The check also puts the name in a trace and says which side of the foot differs. A failure in only one queueing order would point at the sorting, while a failure in both would point more towards the depth or blend state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PixelFrame.h"
 #include "gimmick/Board.h"
@@ -38,36 +39,76 @@
 		DeleteObjects(&m_Objects);
 		CPixelTest::TearDown();
 	}
+	// The files the stages here name: the flame's sheet, the sign's picture and the mesh of both.
+	void WriteContent() {
+		// Every cell of the sheet alike: the flame shows the vertex colour's alpha over what is behind it.
+		const uint32_t sheet[4] = {kOrange, kOrange, kOrange, kOrange};
+		WriteQuadrants(m_ContentDir / "Texture/Flame.png", 512, 512, sheet);
+		WriteQuadrants(m_ContentDir / "Texture/Sign.png", 64, 32, kCorners);
+		WriteFile("Xfile/Hit.x", "xof 0303txt 0032\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n");
+	}
 	void LoadStage(const std::string& blocks) {
 		WriteFile("Data/Test.txt", "Gimmick{\n" + blocks + "\n}end\n");
 		int clear = 0;
 		LoadStageObjects(m_Services, &m_Objects, "Data/Test.txt", &clear);
 	}
-	// One frame as the game scene draws it: the objects queue their quads, the quads are drawn.
+	// One frame of the whole stage, its objects in the list's order.
 	const CImage& DrawFrame(const std::string& name) {
+		std::vector<CObject*> objects;
+		for (CObject* object : m_Objects) objects.push_back(object);
+		return DrawFrame(name, objects);
+	}
+	// One frame as the game scene draws it: the objects queue their quads in the order given, the quads are drawn.
+	const CImage& DrawFrame(const std::string& name, const std::vector<CObject*>& objects) {
 		BeginFrame(kBackground);
-		for (CObject* object : m_Objects) object->Draw(m_pDevice);
+		for (CObject* object : objects) object->Draw(m_pDevice);
 		m_World.m_Sprites.DrawBillboards();
 		return EndFrame(name);
 	}
 
+	// A fire and a board at the given depths, the flame's foot over the lower half of the picture.
+	void LoadFireAndBoard(const std::string& fireZ, const std::string& boardZ) {
+		WriteContent();
+		LoadStage("CFire{ Texture/Flame.png 0.4 0.5 Xfile/Hit.x 0,-0.6," + fireZ +
+		          " 0,0,0 1,1,1 Sound/None.wav }\nCBoard{ Texture/Sign.png 64 32 Xfile/Hit.x 0,-1," + boardZ +
+		          " 0,0,0 3,3,3 4 2 }");
+		ASSERT_EQ(m_Objects.size(), 2u);
+		m_pFire = dynamic_cast<CFire*>(m_Objects[0]);
+		m_pBoard = dynamic_cast<CBoard*>(m_Objects[1]);
+		ASSERT_NE(m_pFire, nullptr);
+		ASSERT_NE(m_pBoard, nullptr);
+		m_pFire->Update();
+	}
+	// Draws the objects in the order given and checks the left and the right half of the flame's foot.
+	void ExpectAtFoot(const std::string& name, const std::vector<CObject*>& objects, const SRgb& left,
+	                  const SRgb& right) {
+		SCOPED_TRACE(name);
+		const CImage& frame = DrawFrame(name, objects);
+		const CVector3 foot = PositionOf(m_pFire->m_matWorld) + CVector3(0.0f, m_pFire->m_fFlameHeight * 0.05f, 0.0f);
+		const CVector3 aside(m_pFire->m_fFlameHalfWidth * 0.5f, 0.0f, 0.0f);
+		EXPECT_TRUE(Near(PixelOf(frame, ProjectToPixel(foot - aside)), left)) << "left of the middle";
+		EXPECT_TRUE(Near(PixelOf(frame, ProjectToPixel(foot + aside)), right)) << "right of the middle";
+	}
+
 	static constexpr uint32_t kBackground = 0xFF203040;
+	static constexpr uint32_t kOrange = 0xFFFF8000;
+	static constexpr float kFlameAlpha = 200.0f / 255.0f;
+	// The sign's picture: top left, top right, bottom left, bottom right.
+	static constexpr uint32_t kCorners[4] = {0xFFE02020, 0xFF20C020, 0xFF2040E0, 0xFFE0E020};
+	CFire* m_pFire = nullptr;
+	CBoard* m_pBoard = nullptr;
 	CObjectList m_Objects;
 };
 
 TEST_F(CGimmickPixelTest, AFiresFlameLowersAsItIsHitAndVanishesWhenOut) {
-	// Every cell of the sheet an opaque orange: the flame shows the vertex colour's alpha over the background.
-	const uint32_t orange = 0xFFFF8000;
-	const uint32_t sheet[4] = {orange, orange, orange, orange};
-	WriteQuadrants(m_ContentDir / "Texture/Flame.png", 512, 512, sheet);
-	WriteFile("Xfile/Hit.x", "xof 0303txt 0032\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n");
+	WriteContent();
 	LoadStage("CFire{ Texture/Flame.png 0.4 0.5 Xfile/Hit.x 0,-1.5,0 0,0,0 1,1,1 Sound/None.wav }");
 	CFire* fire = m_Objects.empty() ? nullptr : dynamic_cast<CFire*>(m_Objects[0]);
 	ASSERT_NE(fire, nullptr);
 	const CVector3 base = PositionOf(fire->m_matWorld);
 	const float full = fire->m_fFlameHeight;
 	const SRgb background = RgbOf(kBackground);
-	const SRgb flame = BlendOver(background, RgbOf(orange), 200.0f / 255.0f);
+	const SRgb flame = BlendOver(background, RgbOf(kOrange), kFlameAlpha);
 	auto at = [&](float share) { return ProjectToPixel(base + CVector3(0.0f, full * share, 0.0f)); };
 
 	struct SStep {
@@ -98,23 +139,43 @@
 }
 
 TEST_F(CGimmickPixelTest, ABoardShowsItsPictureTheRightWayRound) {
-	const uint32_t corners[4] = {0xFFE02020, 0xFF20C020, 0xFF2040E0,
-	                             0xFFE0E020};  // top left, top right, bottom left, bottom right
-	WriteQuadrants(m_ContentDir / "Texture/Sign.png", 64, 32, corners);
-	WriteFile("Xfile/Hit.x", "xof 0303txt 0032\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n");
+	WriteContent();
 	LoadStage("CBoard{ Texture/Sign.png 64 32 Xfile/Hit.x 0,-1,0 0,0,0 3,3,3 4 2 }");
 	ASSERT_EQ(m_Objects.size(), 1u);
 	const CImage& frame = DrawFrame("board");
 	const struct {
 		CVector3 m_vAt;
 		uint32_t m_nColour;
-	} samples[] = {{{-1.0f, 0.5f, 0.0f}, corners[0]},  {{1.0f, 0.5f, 0.0f}, corners[1]},
-	               {{-1.0f, -0.5f, 0.0f}, corners[2]}, {{1.0f, -0.5f, 0.0f}, corners[3]},
-	               {{0.0f, 1.3f, 0.0f}, kBackground},  {{2.3f, 0.0f, 0.0f}, kBackground}};
+	} samples[] = {{{-1.0f, 0.5f, 0.0f}, kCorners[0]},  {{1.0f, 0.5f, 0.0f}, kCorners[1]},
+	               {{-1.0f, -0.5f, 0.0f}, kCorners[2]}, {{1.0f, -0.5f, 0.0f}, kCorners[3]},
+	               {{0.0f, 1.3f, 0.0f}, kBackground},   {{2.3f, 0.0f, 0.0f}, kBackground}};
 	for (const auto& s : samples) {
 		EXPECT_TRUE(Near(PixelOf(frame, ProjectToPixel(s.m_vAt)), RgbOf(s.m_nColour)))
 		    << "at " << s.m_vAt.x << ", " << s.m_vAt.y;
 	}
 }
 
+TEST_F(CGimmickPixelTest, AFlameBeforeABoardIsBlendedOverItsPicture) {
+	ASSERT_NO_FATAL_FAILURE(LoadFireAndBoard("-2", "2"));
+	const SRgb left = RgbOf(kCorners[2]);
+	const SRgb right = RgbOf(kCorners[3]);
+	ExpectAtFoot("board_alone", {m_pBoard}, left, right);
+	// Whichever queues its quad first, the farther picture is there when the flame is drawn.
+	const SRgb overLeft = BlendOver(left, RgbOf(kOrange), kFlameAlpha);
+	const SRgb overRight = BlendOver(right, RgbOf(kOrange), kFlameAlpha);
+	ExpectAtFoot("fire_first", {m_pFire, m_pBoard}, overLeft, overRight);
+	ExpectAtFoot("board_first", {m_pBoard, m_pFire}, overLeft, overRight);
+}
+
+TEST_F(CGimmickPixelTest, AFlameBehindABoardIsHiddenByItsPicture) {
+	ASSERT_NO_FATAL_FAILURE(LoadFireAndBoard("2", "-2"));
+	// The flame does burn there when no board stands before it.
+	const SRgb flame = BlendOver(RgbOf(kBackground), RgbOf(kOrange), kFlameAlpha);
+	ExpectAtFoot("fire_alone", {m_pFire}, flame, flame);
+	const SRgb left = RgbOf(kCorners[2]);
+	const SRgb right = RgbOf(kCorners[3]);
+	ExpectAtFoot("fire_first", {m_pFire, m_pBoard}, left, right);
+	ExpectAtFoot("board_first", {m_pBoard, m_pFire}, left, right);
+}
+
 }  // namespace
